Clean up the two monitoring tests that list mail from the fake server, updateNowListsMailAndExitKeepsIt and passOverManyMessagesPaintsTheTreeOncePerFrame. The raw header text of a test message is written out by hand for each kind of message, so the line ends and the Message-ID form are repeated. Both tests also go through the rig's window to the tree model again for every lookup, which buries what is being checked. The message format should be stated in one place, and the checks should read directly. The mail served and every check must stay exactly as they are.

The file spells out the same small mail format three times. serverWithTwoMessages holds two complete literals, for First and Second, and the loop in passOverManyMessagesPaintsTheTreeOncePerFrame assembles a third from pieces. All three have a Subject line, a From line, a Message-ID of the form <n@x>, a blank line and a one-word body, joined by \r\n. The only parts that vary are the subject, the sender, the number and the body, but a reader has to compare escaped strings to find that out.

The second repetition is in the lookups. In these two tests nearly every question about the tree starts with rig.window->Model(), and the larger test also calls rig.Key() again each time it needs the account's node. The check on the first child in updateNowListsMailAndExitKeepsIt is broken over three lines mainly because of that prefix, so the expected text is harder to spot than it should be.

For the mail, I want a static function, mailText, that takes the four varying parts and returns the bytes. It only builds text, and the tests keep calling server.AddMessage themselves, so filling the mailbox stays explicit in each test. The alternative is to widen serverWithTwoMessages into a general mailbox filler, but the two tests want different subjects and senders, so it would need a count and special cases. With mailText available, the two-message mailbox is two short calls, and they can stand in the test that depends on them. The expected "Subject : First --- From : Ann <ann@example.org>" then sits a few lines below the message that produces it. serverWithTwoMessages can go; it also returns a reference that its call in that test discards.

For the lookups, a local reference to the model is enough. A helper that returns the account's text would cover only some of the uses, because the tests also need ChildKeys, IndexForKey and SetText. Model() returns a reference to an object the window holds, and the rig keeps the window alive for the whole test, so the reference stays valid as long as it is used. It can be const in updateNowListsMailAndExitKeepsIt, which only reads. It has to be non-const in the larger test, because SetText is what opens the frame there.

Reading the key once in the larger test should be safe. The rig takes it from the first account's NodeKey, and that key is drawn when accounts are loaded, not when they are checked. The smaller test already holds key across the mnuUpdateNow trigger and looks the node up with it afterwards, so the larger one would rely on nothing new.

The bytes have to come out identical. For the second message, the present literal is "Subject: Second\r\nFrom: Bob <bob@example.org>\r\nMessage-ID: <2@x>\r\n\r\nHo\r\n", and mailText("Second", "Bob <bob@example.org>", "2", "Ho") gives the same string. For n equal to 17, the loop now yields the subject "Note 17", the sender Ann, the id <17@x> and the body "Hi", and mailText("Note " + id, "Ann <ann@example.org>", id, "Hi") yields exactly those. I keep the body as a parameter for this reason: fixing it to "Hi" would quietly alter the second message, even though none of the tree checks here look at a body.

The order of operations in the larger test matters more than its wording. The pacer's frame is ended, its minimum length is set to an hour, and only then does SetText open the frame. Taking the model reference and the key next to the tree reference, before EndFrame, does not disturb that, since both are plain reads. The paint limit, the resize counts and the scroll check on the newest node are not touched.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in the subject or sender part of mailText would break the endsWith check on the first child. The counts of 2 and 200 children still confirm that each mailbox is filled and listed in full.

@@ -28,29 +28,28 @@
     void passOverManyMessagesPaintsTheTreeOncePerFrame();
 };
 
-static FakePop3Server& serverWithTwoMessages(FakePop3Server& server) {
-    server.AddMessage(
-        "Subject: First\r\nFrom: Ann <ann@example.org>\r\nMessage-ID: <1@x>\r\n\r\nHi\r\n");
-    server.AddMessage(
-        "Subject: Second\r\nFrom: Bob <bob@example.org>\r\nMessage-ID: <2@x>\r\n\r\nHo\r\n");
-    return server;
+// A whole message as the server holds it; its Message-ID is "<id@x>".
+static QByteArray mailText(const QByteArray& subject, const QByteArray& from,
+                           const QByteArray& id, const QByteArray& body) {
+    return "Subject: " + subject + "\r\nFrom: " + from + "\r\nMessage-ID: <" + id +
+           "@x>\r\n\r\n" + body + "\r\n";
 }
 
 void TestMonitoring::updateNowListsMailAndExitKeepsIt() {
     FakePop3Server server;
     QVERIFY(server.Listen());
-    serverWithTwoMessages(server);
+    server.AddMessage(mailText("First", "Ann <ann@example.org>", "1", "Hi"));
+    server.AddMessage(mailText("Second", "Bob <bob@example.org>", "2", "Ho"));
     WindowRig rig(server.Port());
+    const AccountTreeModel& model = rig.window->Model();
     const QString key = rig.Key();
-    QCOMPARE(rig.window->Model().Text(key), QString("Home --- Unchecked."));
+    QCOMPARE(model.Text(key), QString("Home --- Unchecked."));
 
     rig.Action("mnuUpdateNow")->trigger();
-    QVERIFY(rig.window->Model().Text(key).startsWith("Home --- 2 messages --- Totaling "));
-    const QStringList children = rig.window->Model().ChildKeys(key);
+    QVERIFY(model.Text(key).startsWith("Home --- 2 messages --- Totaling "));
+    const QStringList children = model.ChildKeys(key);
     QCOMPARE(children.size(), 2);
-    QVERIFY(rig.window->Model()
-                .Text(children[0])
-                .endsWith("Subject : First --- From : Ann <ann@example.org>"));
+    QVERIFY(model.Text(children[0]).endsWith("Subject : First --- From : Ann <ann@example.org>"));
     QVERIFY(rig.window->AccountsMenuEnabled());
     QVERIFY(rig.window->PoolingEvent().isActive());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -103,15 +102,16 @@
     QVERIFY(server.Listen());
     for (int n = 1; n <= 200; ++n) {
         const QByteArray id = QByteArray::number(n);
-        server.AddMessage("Subject: Note " + id + "\r\nFrom: Ann <ann@example.org>\r\n" +
-                          "Message-ID: <" + id + "@x>\r\n\r\nHi\r\n");
+        server.AddMessage(mailText("Note " + id, "Ann <ann@example.org>", id, "Hi"));
     }
     WindowRig rig(server.Port());
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     AccountTreeView& tree = rig.window->Tree();
+    AccountTreeModel& model = rig.window->Model();
+    const QString key = rig.Key();
     tree.Pacer().EndFrame();
     tree.Pacer().SetMinimumFrameMs(60 * 60 * 1000);
-    rig.window->Model().SetText(rig.Key(), "Home --- Unchecked."); // opens the frame
+    model.SetText(key, "Home --- Unchecked."); // opens the frame
     QCoreApplication::processEvents();
     int paints = 0;
     struct PaintCounter : QObject {
@@ -126,7 +126,7 @@
     QSignalSpy resized(tree.header(), &QHeaderView::sectionResized);
 
     rig.Action("mnuUpdateNow")->trigger();
-    const QStringList children = rig.window->Model().ChildKeys(rig.Key());
+    const QStringList children = model.ChildKeys(key);
     QCOMPARE(children.size(), 200);
     QVERIFY2(paints <= 2, qPrintable(QString("%1 paints during the pass").arg(paints)));
     QCOMPARE(resized.size(), 0);
@@ -134,8 +134,8 @@
     tree.Pacer().EndFrame();
     QVERIFY(tree.updatesEnabled()); // painting again
     QCOMPARE(resized.size(), 1);
-    QVERIFY(tree.isExpanded(rig.window->Model().IndexForKey(rig.Key())));
-    const QModelIndex newest = rig.window->Model().IndexForKey(children.last());
+    QVERIFY(tree.isExpanded(model.IndexForKey(key)));
+    const QModelIndex newest = model.IndexForKey(children.last());
     QTRY_VERIFY(tree.visualRect(newest).isValid() && tree.visualRect(newest).top() >= 0 &&
                 tree.visualRect(newest).bottom() < tree.viewport()->height());
     tree.viewport()->removeEventFilter(&counter);
